Schematic parameters whose expressions refer to other expression parameters get wrong values. With a = 2, b = "{a*3}" and c = "{b+1}", BuildParameterAssignments computes b correctly, but c sees either no b at all or the value b had in an earlier evaluation. When a changes between parameter runs, c therefore lags behind without any message. An expression must be computed from the current values of the parameters it names, whether they are numbers or expressions and wherever they stand in the list. The output format and order must stay as they are.

BuildParameterAssignments works on a copy of the parameter set. It collects the numeric items into one assignment text, hands that to EvaluateAssignmentList, and then evaluates each text item once. The result of an expression goes into item.value, and that is the only place it goes. The evaluator does not learn the new value at that point, so a later expression that names this parameter cannot find it there.

What such an expression reads instead depends on history. The evaluator is a single process-wide object whose variables live until run control clears them, and an unknown name counts as 0 and ends the expression. With a = 2, b = "{a*3}" and c = "{b+1}" on a cleared evaluator, b becomes 6 but c becomes 0, because the evaluation stops at the unknown b. If the returned text is later evaluated, which is its purpose, b = 6 stays behind as a variable. The next call with a = 3 then gives b = 9, while c is computed from the old 6 and comes out as 7 instead of 10. This second case is the worse one, because 7 looks plausible and every parameter run would be one step behind.

The smallest remedy is to define each expression's name as soon as its value is known. That fixes lists where every expression follows the ones it uses, but not a list where c stands before b. The existing code defines all numbers first precisely so that their position does not matter, and I want the same freedom for expressions. Sorting by dependency would need the names inside each expression, and extracting them here would mean a second, partial parser beside the evaluator. Repeated passes need nothing beyond the two evaluator calls the function already makes.

The number of passes has a clear bound. Without a circular reference, at least one expression depends on numbers alone and is right after the first pass, and each further pass settles at least the next level. As many passes as there are expressions are therefore enough. Most lists are probably short and in order, so I also stop once a pass changes no value. The first pass must not count for that test: it may have read variables left by an earlier call, so an unchanged value there proves nothing. From the second pass on, the evaluator holds the values of the previous pass, and an unchanged pass means they agree with each other.

With the new lines, a = 3 gives b = 9 and c = 10 in the first pass, whatever was defined before. If c is listed ahead of b, the first pass computes c from an outdated or missing b, then defines the new b, and the second pass gives c = 10. A set with a single expression gets exactly one pass, so it is evaluated as it is today. The known expectation "A=2.000000e+000 B=1.000000e+001 " keeps its form, since the final loop still writes every item in list order.

I define the expression results through EvaluateAssignmentList with the same name=value text that the numbers and the returned string use. A dependent expression then sees b with the same rounding as anyone who evaluates the returned text. Since that text is now needed in three spots, it belongs in one small helper, so the forms cannot drift apart.

Expressions that refer to each other in a circle have no correct value. The bound ensures that they still end, and they keep whatever the last pass gives, so their numbers can differ from today's. A caller can notice one more thing: the names of expression parameters are now defined in the shared evaluator when the function returns, as the numeric names already are. Code that evaluates the returned text defines them anyway, so I expect no harm, though other direct callers should be checked for this.

Tests should pin down the three-item chain in list order and in reverse order, each starting from cleared variables. A further case should call the function with a = 2, evaluate the returned text, then call it again with a = 3 and expect 9 and 10. That case fails under the present lines even though b is already known to the evaluator, so it guards against the lag directly.

@@ -58,6 +58,11 @@
     if (c != '{' && c != '}') out += c;
   }
   return out;
+}
+
+// One parameter as the evaluator reads it, such as "gain=5.000000e+000 ", trailing space included.
+std::string AssignmentOf(const TCNameValueData& item) {
+  return item.name + "=" + FormatExponent(item.value) + " ";
 }
 
 }  // namespace
@@ -272,27 +277,44 @@
   item.isText = false;
 }
 
-// With a = 2 and b = "{a*3}", the first pass defines a, the second turns b into 6, and the last
-// writes both in list order, each followed by a space.
+// Expressions may refer to each other in any list order. With a = 2, b = "{a*3}" and c = "{b+1}",
+// a is defined first, the passes turn b into 6 and c into 7, and the last loop writes all three in
+// list order, each followed by a space. Expressions that refer to each other in a circle have no
+// settled value and keep what the last pass gives.
 std::string BuildParameterAssignments(const TCSpiceParameters& parameterSet) {
   TCSpiceParameters set;
   set.Copy(parameterSet);
   std::string numbers;
-  for (const TCNameValueData& item : set.items) {
-    if (item.isText) continue;
-    numbers += item.name + "=" + FormatExponent(item.value) + " ";
-  }
-  // Has to run before the loop below, whose expressions may refer to these numbers wherever they
+  std::vector<TCNameValueData*> expressions;
+  for (TCNameValueData& item : set.items) {
+    if (item.isText) {
+      item.textValue = WithoutBraces(item.textValue);
+      expressions.push_back(&item);
+    } else {
+      numbers += AssignmentOf(item);
+    }
+  }
+  // Has to run before the passes below, whose expressions may refer to these numbers wherever they
   // stand in the list.
   EvaluateAssignmentList(numbers);
-  for (TCNameValueData& item : set.items) {
-    if (!item.isText) continue;
-    EvaluateExpression(WithoutBraces(item.textValue), item.value);
-    item.isText = false;
+  // An expression listed before one it refers to needs a further pass. Each pass settles at least
+  // one more expression, so one pass per expression is enough.
+  for (size_t pass = 0; pass < expressions.size(); ++pass) {
+    // The first pass may read variables left by an earlier evaluation, so it never counts as
+    // settled.
+    bool settled = pass > 0;
+    for (TCNameValueData* item : expressions) {
+      const double before = item->value;
+      EvaluateExpression(item->textValue, item->value);
+      if (item->value != before) settled = false;
+      // Defined at once, so the expressions after this one use the new value.
+      EvaluateAssignmentList(AssignmentOf(*item));
+    }
+    if (settled) break;
   }
   std::string result;
   for (const TCNameValueData& item : set.items) {
-    result += item.name + "=" + FormatExponent(item.value) + " ";
+    result += AssignmentOf(item);
   }
   return result;
 }
